The fake hidapi library hides mistakes made by the tests that use it. A device entry it cannot parse disappears from the list. A misspelt ":fails" leaves a device that opens, and an oversized id or path is cut. Opening a path that is not listed looks just like a refusal, and a read result that makes no sense goes through unremarked. The test then fails somewhere else, or passes for the wrong reason. These cases should be reported on stderr, naming the offending value, while the listed devices, return values and recorded calls stay as they are.

The weak point is the way fake_hid_set_devices reads its spec. Each entry goes through one sscanf, and the device is pushed onto listed only if three fields were converted. There is no else branch, so an entry that does not parse leaves no trace. A test that wanted two devices and mistyped one then runs with a single device, and whatever fails afterwards points at the transport and not at the typo.

Take the entry "1234;5678:/dev/hidraw0", with a semicolon where the first colon belongs. The present sscanf converts 0x1234, stops at the semicolon and returns 1, so nothing is listed and nothing is said. With the new code the device is still not listed, but stderr gets: fake hidapi: device entry "1234;5678:/dev/hidraw0" is not listed: it lacks ":" and a product id after the vendor id. That sends the reader straight to the bad character.

The opposite mistake is worse, because the entry is accepted. For "1234:5678:/dev/hidraw0:fail" the sscanf converts all three fields and the path is /dev/hidraw0. The opens flag comes from a search for ":fails", which finds nothing, so the device opens although the test meant it to be refused. The new code keeps that outcome, but reports that the entry has ":fail" after its path, where only ":fails" belongs, and that the device opens.

Two more values are changed without a word. Both ids are read as unsigned and then cast to unsigned short, so 11234 becomes 1234. The path is read with a width of 255, so a longer one is truncated. To notice the truncation and the misspelt suffix I need to know where the scan stopped, and a %n at the end of the format gives me exactly that. It does not count as a conversion, so the comparison with 3 still holds.

What is left after the scan tells the two cases apart. The scanset stops either at a colon or at the width limit. If the remainder starts with something other than a colon, the path was too long, and if it starts with a colon but is not exactly ":fails", the suffix is wrong. An entry with both faults gets the path message only, which is enough to make somebody look at it.

There is also a contradiction that only shows when the spec is read together with hid_open_path. That function looks for any entry with the right path whose opens flag is set. If a path is given once with ":fails" and once without, the device opens and the ":fails" has no effect. Repeating a path is not wrong in itself, since one device may well be enumerated more than once, so I only report entries that disagree about opening.

The obvious alternative is to abort on a bad entry. I decide against it because this library is loaded into the process under test, and an abort would take the other tests of that process down with it. It could also break a test that passes today with a sloppy spec. Reporting on stderr changes no return value, and the text still sits next to the failure when somebody reads the output.

Another tempting place is the calls string, since log already writes there. But a test reads that string back to see what the transport did, and an additional line in it would disturb any test that compares the whole text. So the complaints get their own function, complain, which writes to stderr with a fixed prefix. The line that hid_open_path logs before its search stays as it is.

hid_open_path returns nullptr for two different reasons at present. Either the path is listed with ":fails", which is a refusal the test asked for, or the path is not listed at all. The second case probably means that the transport made up or kept a stale path, or that the test changed the devices in between. I let the loop remember whether it met the path, and complain only if it did not. The result is nullptr in both cases, as before.

The read result has two separate checks, because the facts are known at different moments. A value below -1 is wrong as soon as it is set, since the meanings are a length, 0 or -1, so fake_hid_set_read_result reports it. Whether a positive value fits depends on the length that the caller passes to hid_read_timeout, so that comparison has to wait for the read. With a result of 64 and a length of 32, the present code fills 32 bytes and returns 64, and so does the new code, but it now says so.

I do consider clamping the returned value to length. That would alter what the caller receives, and a test might depend on the number it set. The comparison needs some care with types: readResult is an int and length is a size_t, so I check that readResult is positive before the cast, otherwise -1 would turn into a huge number and every simulated unplug would be reported.

A transport probably polls its reads, so one unsuitable read result could print the same line many times. For that reason complain remembers the last problem and skips an identical one. fake_hid_set_devices clears that memory together with calls, so a test that sets its devices afresh gets its own report even if the previous test made the same mistake. Two different problems that alternate would still both repeat, which I accept.

Empty entries need a decision as well. A doubled space between two devices yields an empty substring, which the present sscanf rejects silently. That is harmless formatting and not a lost device, so the loop skips it before the parsing starts and nothing is printed. An entry made only of other white space makes sscanf return EOF, which is negative, so the index into the table of missing parts has to treat that as zero.

A test of this should pin down both halves: the stderr text for a misspelt suffix, an unreadable entry and an open of an unlisted path, and the unchanged results beside it. In particular, "1234:5678:/dev/hidraw0:fails" has to stay silent when it is set and when its open is refused. It still has to be checked that no harness treats output on stderr as a failure, though a correct set-up prints nothing.

@@ -1,5 +1,6 @@
 // A stand-in for hidapi's hidraw back end, loaded by the HID transport in place of the real
 // library: a test sets the devices it lists, and reads back what the transport did with them.
+// What looks like a mistake in the set-up or in a call is reported on stderr.
 
 #include <hidapi/hidapi.h>
 
@@ -31,26 +32,70 @@
     calls += line + "\n";
 }
 
+std::string lastProblem;  // the last one reported, so that a polled read does not repeat it
+
+// Reports a mistake on stderr, and not in the calls, which a test reads back. It changes no result:
+// the caller goes on as if nothing had been said.
+void complain(const std::string& problem)
+{
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    std::fprintf(stderr, "fake hidapi: %s\n", problem.c_str());
+}
+
+// Lists the device of one "VVVV:PPPP:path[:fails]" entry, and complains of what is not taken as written.
+void listEntry(const std::string& entry)
+{
+    const std::string quoted = "device entry \"" + entry + "\" ";
+    char path[256] = {};
+    unsigned vendor = 0, product = 0;
+    int used = 0;
+    const int fields = std::sscanf(entry.c_str(), "%x:%x:%255[^:]%n", &vendor, &product, path, &used);
+    if (fields != 3) {
+        static const char* const missing[] = {"a vendor id", "\":\" and a product id after the vendor id",
+                                              "\":\" and a path after the product id"};
+        complain(quoted + "is not listed: it lacks " + missing[fields < 0 ? 0 : fields]);
+        return;
+    }
+
+    if (vendor > 0xFFFF || product > 0xFFFF)
+        complain(quoted + "has an id above FFFF, of which only the low 16 bits are listed");
+
+    // The path ends at a colon, or where the buffer is full.
+    const bool opens = entry.find(":fails") == std::string::npos;
+    const std::string rest = entry.substr(static_cast<std::size_t>(used));
+    if (!rest.empty() && rest[0] != ':')
+        complain(quoted + "has a path of more than 255 characters, which is cut");
+    else if (!rest.empty() && rest != ":fails")
+        complain(quoted + "has \"" + rest + "\" after its path, where only \":fails\" belongs; the device " +
+                 (opens ? "opens" : "is refused"));
+
+    for (const Listed& d : listed)
+        if (d.path == path && d.opens != opens)
+            complain(quoted + "contradicts an earlier one for the same path; the device opens");
+
+    listed.push_back({static_cast<unsigned short>(vendor), static_cast<unsigned short>(product), path, opens});
+}
+
 }  // namespace
 
 extern "C" {
 
 // "VVVV:PPPP:path[:fails]" entries separated by spaces, in the order the library lists them.
+// An entry that cannot be read is left out and reported on stderr.
 void fake_hid_set_devices(const char* spec)
 {
     listed.clear();
     calls.clear();
+    lastProblem.clear();
     std::string text = spec;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string entry = text.substr(start, end - start);
-        char path[256] = {};
-        unsigned vendor = 0, product = 0;
-        if (std::sscanf(entry.c_str(), "%x:%x:%255[^:]", &vendor, &product, path) == 3)
-            listed.push_back({static_cast<unsigned short>(vendor), static_cast<unsigned short>(product), path,
-                              entry.find(":fails") == std::string::npos});
+        if (end > start)  // a doubled space is no entry
+            listEntry(text.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -62,6 +107,8 @@
 
 void fake_hid_set_read_result(int result)
 {
+    if (result < -1)
+        complain("read result " + std::to_string(result) + " has no meaning: it is a length, 0 or -1");
     readResult = result;
 }
 
@@ -104,9 +151,16 @@
 hid_device* hid_open_path(const char* path)
 {
     log(std::string("open ") + path);
-    for (const Listed& d : listed)
-        if (d.path == path && d.opens)
+    bool known = false;
+    for (const Listed& d : listed) {
+        if (d.path != path)
+            continue;
+        if (d.opens)
             return new hid_device_{path};
+        known = true;
+    }
+    if (!known)
+        complain(std::string("open of ") + path + " is refused because no such path is listed");
     return nullptr;
 }
 
@@ -128,6 +182,9 @@
 {
     for (std::size_t i = 0; i < length && readResult > 0; ++i)
         data[i] = static_cast<unsigned char>(0xA0 + i);
+    if (readResult > 0 && static_cast<std::size_t>(readResult) > length)
+        complain("read of up to " + std::to_string(length) + " bytes returns the " + std::to_string(readResult) +
+                 " that the test set");
     return readResult;
 }
 
